The settings rows for the two decimal-point positions do not match the numbers that those positions format. FdP has no text at all, although F is printed with the decimals that it selects. dP reads "000000 ( 0 )" when it holds 5, although U1 and U2 are then printed with five decimals. A user therefore cannot tell from the row which position is in effect. Both rows should show the digit mask and number of the stored position, for positions 0 to 5. The dP texts for 0 to 4 stay as they are, and a position outside that range keeps reading as position 0.

GetValueText treats a decimal-point position in two ways that do not agree. When the position formats another value, it goes through Scaled and GetDecimalFormat, and GetDecimalFormat has six formats, for positions 0 to 5. When the position is itself the row being shown, dP has a list of only five entries, and FdP has no case at all. FdP ends in the default branch, whose comment names it among the rows that return an empty string.

Two examples show the effect. With dP at 5 and U1 at 123456, the divisor is 100000 and the precision is 5, so U1 reads "1.23456", while the dP row reads "000000 ( 0 )" and claims that there are no decimals. With FdP at 2 and F at 12345, F reads "123.45" and the FdP row is blank. After the change the dP row reads "0.00000 ( 5 )" and the FdP row reads "0000.00 ( 2 )". The U1 and F texts are the same as before, because their own return statements and the format table are not touched.

The existing comment in the dP case already admits that the list stops at 4 while Scaled accepts 5. The smallest step would be a sixth entry there and a copy of the list for FdP. I do not want two copies, because the two rows mean the same kind of thing and the copies could drift apart just as the list and the format table have done. One helper, DecimalPoint, next to the other formatting helpers holds the six masks, and both cases call it.

I also consider building the mask from nPrecision, by inserting a point into a string of six zeros. That would tie the mask to the format table by construction, but it replaces texts that can be read and searched for with index arithmetic, and it does so for only six strings. The file already shows settings through fixed entries and Pick, so a list fits better. The price is that the number of entries has to follow kFormats, and I say so in the comment inside GetDecimalFormat, where somebody adding a seventh format would be working.

Positions outside 0 to 5 need no special handling. GetDecimalFormat falls back to kFormats[0] for them, and Pick falls back to the first entry of its list. With dP at 7, U1 is printed as a whole number and the row still reads "000000 ( 0 )", so the row and the value agree there too. Once the mask list has six entries, both fallbacks begin at the same position, which is what is missing today for 5.

The FdP mask uses six digits, as the dP mask does. F is a 32-bit value, so it can hold more than six digits, and whether the device shows F in exactly six places still has to be checked. I accept this, because the useful parts of the text are the number of zeros after the point and the position in brackets. Neither of them depends on how many digits stand in front.

Callers do see the difference. The command-line output puts this text beside the raw value, so its text for FdP is no longer empty, and the traffic decoder also takes its text from GetValueText. If the decoder substitutes something of its own for an empty text, FdP probably stops taking that path. The bracketed number keeps a raw position from 0 to 5 readable in either case. PASS, n.Err and APLY stay in the default branch and still return an empty string, so I only drop FdP from that comment, and the description at the top of the file gains a clause about the masks.

A test should pin all six texts for dP and for FdP, and also one position above 5 for each row, which must give "000000 ( 0 )". It should set dP and FdP to different positions in the same parameter set, so that a case reading the wrong field is caught. A further check can pair the row with its value, for example dP at 5 with U1 at 123456. Any existing check that expects an empty FdP text, or the position 0 text for dP at 5, has to be updated, since those are the two results that change on purpose.

@@ -2,7 +2,8 @@
  * Turns the stored values of a CParametersRN52 into the texts its settings rows show. List
  * settings pick a fixed entry by value; numbered lists print the value into the entry's "( %d )";
  * fractional values are divided by ten to the power of a decimal-point position and printed with
- * that many decimals; four-byte text fields are converted from Windows-1251. GetValueTextByValue
+ * that many decimals; the positions dP and FdP themselves show a six-digit mask with the point in
+ * its place; four-byte text fields are converted from Windows-1251. GetValueTextByValue
  * first looks up the row with FindByValue and returns an empty text when it gives a negative row.
  */
 #include <algorithm>
@@ -47,6 +48,22 @@
     return FormatFixed(value / fmt.dDivisor, fmt.nPrecision);
 }
 
+// Digit mask of a decimal-point position, followed by the position itself.
+std::string DecimalPoint(unsigned position) {
+    // One entry per format of GetDecimalFormat. Pick shows entry 0 for a position past the end,
+    // and Scaled prints whole numbers for it, so the mask agrees with the scaled value.
+    return Pick(
+        {
+            "000000 ( 0 )",
+            "00000.0 ( 1 )",
+            "0000.00 ( 2 )",
+            "000.000 ( 3 )",
+            "00.0000 ( 4 )",
+            "0.00000 ( 5 )",
+        },
+        position);
+}
+
 const char* OnOff(uint8_t b) {
     return b ? "Вкл" : "Выкл";
 }
@@ -56,7 +73,8 @@
     static constexpr tagDECIMAL_FORMAT kFormats[6] = {{"%.0f", 0, 1},     {"%.1f", 1, 10},
                                                       {"%.2f", 2, 100},   {"%.3f", 3, 1000},
                                                       {"%.4f", 4, 10000}, {"%.5f", 5, 100000}};
-    // Positions outside 0..5 show whole numbers with divisor 1.
+    // Positions outside 0..5 show whole numbers with divisor 1. The masks in DecimalPoint cover the
+    // same positions; a format added here needs its mask there.
     return nPosition >= 0 && nPosition <= 5 ? kFormats[nPosition] : kFormats[0];
 }
 
@@ -106,10 +124,7 @@
     case ROW_RSDL:
         return Number(v.rSdL);
     case ROW_DP:
-        // The list ends at position 4, while Scaled also accepts position 5.
-        return Pick(
-            {"000000 ( 0 )", "00000.0 ( 1 )", "0000.00 ( 2 )", "000.000 ( 3 )", "00.0000 ( 4 )"},
-            v.dP);
+        return DecimalPoint(v.dP);
     case ROW_INP:
         return PickNumbered({"Прямой счет ( %d )", "Обратный счет ( %d )", "Командный счет ( %d )",
                              "Индивидуальный счет ( %d )", "Реверсивный счет ( %d )",
@@ -139,6 +154,9 @@
         return Number(v.t1);
     case ROW_T2:
         return Number(v.t2);
+    case ROW_FDP:
+        // The position that F is scaled by, shown with the same masks as dP.
+        return DecimalPoint(v.FdP);
     case ROW_F:
         return Scaled(v.F, v.FdP);
     case ROW_FREQ:
@@ -193,7 +211,7 @@
     case ROW_RSTC:
         return OnOff(v.rStC);
     default:
-        return {}; // FdP, PASS, n.Err, APLY and anything else
+        return {}; // PASS, n.Err, APLY and anything else
     }
 }
 
